A name server on a link-local IPv6 address, such as `fe80::1%eth0`, cannot be used for DNS queries. The interface after the percent sign never reaches the stored server address, although a link-local address identifies a host only together with its link. `_initDNSQuery` should accept such text, with or without surrounding brackets, and with the interface given by name or by decimal index. Queries should then go out through that interface, and answers should count only when they arrive on it. Text without a zone, an unknown interface, or a zone on another kind of address should get the result it gets today.

`_initDNSQuery` turns the name server text into at most 16 address bytes. It tries IPv4 with 4 bytes first and then IPv6 with 16, and it passes the bytes, the family and the port to `plat_socketAddressMake`. None of these carries an interface. For a global address that is enough, but `fe80::/10` addresses are unique only within one link. A host with two interfaces may have an `fe80::1` behind each of them, and the kernel needs `sin6_scope_id` to know which one is meant. Routers often announce themselves as name servers under such addresses, and system configuration writes them as `fe80::1%eth0`.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines the IPv4 check fails, and the IPv6 check receives the whole text including `%eth0`. That check most likely refuses it, so the caller gets `QX_UF_RES_ERR_FAILED`. Even if the check tolerated the suffix, the result would still be only 16 bytes, and the scope would stay 0 because `plat_socketAddressMake` zeroes the structure and takes no zone.

I want a small parser that runs ahead of the plain IPv6 check. It strips one surrounding pair of brackets, looks for `%`, and gives the part before it to `_verifyIPAddrText`, which accepts a length and therefore needs no copy. For the example this yields the bytes of `fe80::1` and the zone `eth0`, so the scope becomes 2. After `plat_socketAddressMake` has filled the address, the scope is written into `sin6_scope_id`. `sendRequest` sends to `handle->server`, so queries then leave through the right interface.

The order matters for compatibility. When the parser finds no `%`, it returns false and the existing `_verifyIPAddr` call decides as before. The same happens when the zone names no interface or the address is not link-local: the text falls through to the existing check, and its answer stands. So `2001:db8::1%eth0`, whose first byte is 0x20, gets what it gets today. I keep the error message for refused text as it is, since it already prints the whole string.

The zone itself can be a name or a number. I ask `if_nametoindex` first, because an interface may legally have a name made only of digits, and then read the text as a decimal index. With `IF_NAMESIZE` at its usual 16, at most 15 digits are accepted, so a 64-bit accumulator cannot overflow before the comparison with `UINT32_MAX`. I also confirm the number through `if_indextoname`. Without that step `fe80::1%9999` would open a socket and fail only at the first send, whereas an unknown name fails at once; both should be discovered in the same place. An index of 0 names no interface, so it is rejected by the same lookup.

Restricting zones to link-local addresses is deliberate. As far as I know, Linux reports a sender's scope for link-local addresses and leaves it 0 for global ones. If a global address kept its zone, the comparison on receive would drop each genuine answer and every query would time out. A zone adds nothing to the identity of a global address anyway, so leaving those texts to the existing check is the simplest rule that is also correct.

The receive side needs a matching change. `receiveFromServer` compares the sender through `plat_socketAddressEqual`, which looks at family, address and port. The socket is not bound to an interface, so a datagram from the `fe80::1` on another link would count as one from the server, although it is a different host. A helper therefore keeps the present comparison and additionally requires equal scopes when the stored server has one. When the stored scope is 0, as it is for text without a zone, the helper gives the same result as the present condition. It tests the stored address's family rather than `bIPv6`, because the cast to `sockaddr_in6` depends on exactly that.

One alternative is to bind the socket to the interface with `SO_BINDTODEVICE`. That is specific to Linux and has required privileges on older kernels, and no platform call offers it here. Another is to resolve the text through `plat_getAddrInfo` with a numeric-host hint, which understands zones. That would put the system resolver's rules beside `_verifyIPAddr` for one form of text and introduce a list to free. Writing the scope into the address that is already stored is smaller and serves both sending and comparing.

The query code passes `options->szNameServer` to `_initDNSQuery`, so no caller has to change its call. Whether the code that sets this option, or the code that reads the system's servers, lets a `%` through still has to be checked. If it refuses zones earlier, that is a separate step, and the channel's own support remains correct.

A test can use the loopback interface, where `if_nametoindex("lo")` gives the expected index on Linux. It should pin that `fe80::1%lo`, `[fe80::1%lo]` and the form with the numeric index all return 1 and leave that index in `sin6_scope_id`. It should also pin that `fe80::1` without a zone still stores scope 0, and that an empty zone, an unknown name and a zone on `2001:db8::1` give the same result as before. The scope comparison on receive needs two links with the same link-local address, so it probably belongs in a network namespace setup rather than in a plain unit test.

@@ -1,5 +1,7 @@
 // The UDP channel of a DNS query: socket, sends, receives from the server only.
 #include "qxufres/qxuf_dns_channel.h"
+
+#include <net/if.h>
 
 #include <cstring>
 
@@ -9,6 +11,45 @@
 #include "qxufres/qxuf_addrinfo.h"
 
 namespace {
+
+// Returns the index of the interface that the `length` bytes of `zone` give by name or as a
+// decimal index; 0 when there is no such interface.
+uint32_t zoneIndex(const char* zone, size_t length) {
+  char name[IF_NAMESIZE];
+  if (length == 0 || length >= sizeof name) return 0;
+  std::memcpy(name, zone, length);
+  name[length] = '\0';
+  // The name goes first, since an interface may have a name of digits alone.
+  const uint32_t index = if_nametoindex(name);
+  if (index != 0) return index;
+  uint64_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  if (number > UINT32_MAX) return 0;
+  const uint32_t given = static_cast<uint32_t>(number);
+  return if_indextoname(given, name) != nullptr ? given : 0;
+}
+
+// Reads a link-local IPv6 address with a zone, such as "fe80::1%eth0" (brackets allowed). Returns
+// true with its 16 bytes in `address` and the interface index in *scope; false for other text.
+bool readZonedAddress(const char* text, uint8_t* address, uint32_t* scope) {
+  size_t length = std::strlen(text);
+  if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
+    ++text;
+    length -= 2;
+  }
+  const char* percent = static_cast<const char*>(std::memchr(text, '%', length));
+  if (percent == nullptr) return false;
+  const size_t addressLength = static_cast<size_t>(percent - text);
+  if (_verifyIPAddrText(text, addressLength, address, 16, QX_UF_IP_VERSION_6) != 1) return false;
+  // Only fe80::/10 takes a zone: senders with other addresses are reported without a scope, so
+  // isFromServer would never match them.
+  if (address[0] != 0xfe || (address[1] & 0xc0) != 0x80) return false;
+  *scope = zoneIndex(percent + 1, length - addressLength - 1);
+  return *scope != 0;
+}
 
 // Returns the milliseconds left until `deadline` (never below 0).
 int32_t leftMs(int64_t deadline) {
@@ -52,6 +93,20 @@
     const int32_t ready = waitReady(handle->hSocket, PLAT_WAIT_WRITE, deadline);
     if (ready != 1) return ready;
   }
+}
+
+// Returns true when `from` is the name server's address and port and, for a server with a zone,
+// the datagram came in on that interface: the same link-local address on another link is another
+// host.
+bool isFromServer(const QX_UF_DNS_QUERY_HANDLE& handle, const struct sockaddr_storage& from, uint32_t fromLength) {
+  if (!plat_socketAddressEqual(reinterpret_cast<const struct sockaddr*>(&from), fromLength,
+                               reinterpret_cast<const struct sockaddr*>(&handle.server),
+                               handle.u32ServerLength)) {
+    return false;
+  }
+  if (handle.server.ss_family != PLAT_AF_INET6) return true;
+  const uint32_t scope = reinterpret_cast<const struct sockaddr_in6*>(&handle.server)->sin6_scope_id;
+  return scope == 0 || reinterpret_cast<const struct sockaddr_in6*>(&from)->sin6_scope_id == scope;
 }
 
 // Receives datagrams until one from the name server arrives or `deadline`
@@ -86,9 +141,7 @@
     }
     // Nothing here connects the socket to the server, so datagrams from other senders can arrive
     // and the sender has to be compared on each one.
-    if (!plat_socketAddressEqual(reinterpret_cast<const struct sockaddr*>(&from), fromLength,
-                                 reinterpret_cast<const struct sockaddr*>(&handle->server),
-                                 handle->u32ServerLength)) {
+    if (!isFromServer(*handle, from, fromLength)) {
       char sender[QX_UF_ADDRESS_TEXT_SIZE];
       plat_socketAddressText(reinterpret_cast<const struct sockaddr*>(&from), fromLength, sender, sizeof sender);
       QXUF_LOG(QXUF_LOG_WARN, "Drop a datagram of %lld bytes from '%s' that is not the name server",
@@ -123,10 +176,12 @@
   uint8_t address[16];
   int32_t family = PLAT_AF_INET;
   uint32_t size = 4;
+  uint32_t scope = 0;
   // IPv4 is tried first and fills 4 bytes of the buffer; only text that fails is tried as IPv6,
-  // which needs all 16.
+  // with a zone and then without, which needs all 16.
   if (_verifyIPAddr(nameServer, address, 4, QX_UF_IP_VERSION_4) != 1) {
-    if (_verifyIPAddr(nameServer, address, 16, QX_UF_IP_VERSION_6) != 1) {
+    if (!readZonedAddress(nameServer, address, &scope) &&
+        _verifyIPAddr(nameServer, address, 16, QX_UF_IP_VERSION_6) != 1) {
       QXUF_LOG(QXUF_LOG_ERROR, "Convert DNS (%s) from string format to network IPv4, IPv6 address failed!",
                nameServer);
       return QX_UF_RES_ERR_FAILED;
@@ -137,6 +192,8 @@
   // The stored address serves twice: as the destination of sends and as the sender that receives
   // are checked against.
   handle->u32ServerLength = plat_socketAddressMake(family, address, size, QX_UF_DNS_PORT, &handle->server);
+  // The address was zeroed when made, so without a zone the scope stays 0.
+  if (scope != 0) reinterpret_cast<struct sockaddr_in6*>(&handle->server)->sin6_scope_id = scope;
   int32_t error = 0;
   handle->hSocket = plat_socketOpen(family, PLAT_SOCK_DGRAM, PLAT_IPPROTO_UDP, &error);
   if (handle->hSocket == PLAT_INVALID_SOCKET) {
